The test that uses a real flock has a single process both hold the run lock and look for its holder. In real use the status program asks about a run in a different process, and that run can die without unlocking or tidying up. Please cover that situation against the kernel's own lock table. While another process holds the lock, the answer should be that process's PID. Once it has been killed and its lock file is left behind, still containing its PID, the answer should be that no run is in progress.

The present check on a real flock compares `held->pid` with `getpid()`. The process that took the lock is therefore also the process that calls `RunHoldingLock`. That proves the kernel's table is read, but it does not separate the holder from the reader. The status program is a different process from the run it reports on, so the most ordinary situation is the one that the real-lock check leaves out.

The weakness shows with example numbers. Suppose the test process is 5149 and holds the lock itself. The expected value is then 5149, and an implementation that wrongly reported its caller's PID would also give 5149 and pass. If a child with PID 5150 holds the lock instead, the expected value is 5150, and the same mistake gives 5149 and fails. An implementation that somehow recognised only locks of its own process would fail as well, because it would return `std::nullopt`.

The second half of the need is how a run ends. Closing a descriptor is the orderly way, but a run can also be killed, and then no code of its own releases the lock or clears the file. The kernel drops the flock when the last descriptor for that open file description goes away, which includes process death. In the example, the file still contains "5150\n" while the table no longer has an entry for it. The right answer is `std::nullopt`, and a reader that trusted the PID in the file would get this wrong.

I could write more prepared table text instead, but text cannot show that the kernel records the child's PID or that the entry disappears on a kill. A forked child with a real lock shows both. The child must open the lock file itself after the `fork()`. If it inherited a descriptor that the parent had opened, both processes would share one open file description, and killing the child would not release the lock.

Timing has to be settled without sleeping. The child takes the lock, writes its PID into the file and only then sends one byte through a pipe, so the parent asks when both are in place. The PID matters because the header says that the holder writes it into the file, and on some filesystems the table's device number probably differs from the one `stat` gives, which leaves the PID to decide. The parent closes its own write end before reading. A child that fails early therefore produces end of file and a failed expectation, not a hang.

The child needs care because it is a copy of the test process. It leaves through `_exit` or a signal, so it does not run the destructor of `ScratchDirectory` and remove the directory under the parent. It also uses no test macros, since a failure recorded there would not reach the parent. An `alarm` of 60 seconds ends it if the parent dies before killing it.

In the parent, the checks between the `fork()` succeeding and the `kill` are expectations that do not return early, because an early return would leave the child running. For the same reason the PID comparison sits behind a test of `held`. `waitpid` comes before the last query, since `kill` alone does not mean that the process has finished exiting. By the time the child can be reaped, its descriptors are closed and the lock is gone.

The test should pin down four things: the holder is the child's PID, the child really died from `SIGKILL` and had not quit earlier, the lock file still names it afterwards, and the answer is then `std::nullopt`. Checking the signal and the file text keeps the last answer from being right for the wrong reason, such as a missing file. The new calls need `signal.h` and `sys/wait.h`. The opening comment speaks of a single real flock, so it has to mention the other process too, and a short remark beside the `getpid()` comparison explains why that check does not suffice alone.

@@ -1,12 +1,15 @@
 // How the status program tells a run that holds the run lock: from the
-// kernel's lock table, on a real flock, and on table lines as the kernel
+// kernel's lock table, on real flocks (this process's own, and one of another
+// process that is killed holding it), and on table lines as the kernel
 // prints them (waiters, other lock kinds, another device number).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +42,7 @@
     ASSERT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
     const std::optional<status::RunInProgress> held = status::RunHoldingLock(lock_path);
     ASSERT_TRUE(held.has_value());
+    // Holder and reader are one process here; the next test separates them.
     EXPECT_EQ(held->pid, getpid());
     // Looking did not take the lock: another descriptor still cannot get it.
     const int other = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -50,6 +54,53 @@
 
     // The file and its PID remain after this, so the next check also covers a leftover lock file.
     close(descriptor);  // releases the lock
+    EXPECT_EQ(status::RunHoldingLock(lock_path), std::nullopt);
+}
+
+// The status program looks at the lock of another process, so a child holds it here. The child is
+// killed, as a run can be: it neither unlocks nor removes the lock file.
+TEST(RunLockHolderTest, AnotherProcessIsSeenUntilItIsKilled) {
+    ScratchDirectory scratch;
+    const std::string lock_path = scratch / ".rceclient.p12.lock";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The child leaves by _exit() or a signal, so it never removes the parent's scratch
+        // directory. The alarm ends it should the parent die first.
+        alarm(60);
+        close(ready[0]);
+        const int descriptor = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (descriptor < 0 || flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            _exit(1);
+        }
+        const std::string pid = std::to_string(getpid()) + "\n";
+        if (write(descriptor, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()) ||
+            write(ready[1], "r", 1) != 1) {
+            _exit(1);
+        }
+        pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    // The byte arrives once lock and PID are in place; a child that failed gives end of file.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    // No ASSERT before the kill: returning early would leave the child running.
+    const std::optional<status::RunInProgress> held = status::RunHoldingLock(lock_path);
+    EXPECT_TRUE(held.has_value());
+    if (held) {
+        EXPECT_EQ(held->pid, child);
+    }
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int exit_status = 0;
+    ASSERT_EQ(waitpid(child, &exit_status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(exit_status) && WTERMSIG(exit_status) == SIGKILL);
+    // The file still names the dead process, but the kernel has dropped its lock.
+    EXPECT_EQ(ReadFile(lock_path), std::to_string(child) + "\n");
     EXPECT_EQ(status::RunHoldingLock(lock_path), std::nullopt);
 }
 
